The tests for the printed cycle figure and for the quarter of a four-call figure try few values. They leave open where the low word's top bit changes, what a quarter does with a figure wider than 32 bits, and how negative quarters round beyond -1. Please cover these cases, and check that the text stays within its 11 bytes, because wrong figures would still look plausible in the report.

Both functions narrow a 64-bit quotient to its low 32 bits, but they read that word differently. `FigureToText` prints it as unsigned decimal, while `QuarterOfFigure` treats it as signed and shifts it right arithmetically by 2. The present text cases are 0, 123, -1 and 2^32 + 5, so -1 is the only negative quotient and the only one whose low word has its top bit set. The present quarter cases are 7, 400 and -1, which all fit in 32 bits, so nothing there shows that the narrowing happens at all.

The gap is real for the quarter. Suppose `QuarterOfFigure` shifted the 64-bit value first and narrowed afterwards: 7, 400 and -1 would still give 1, 100 and -1, and the test would pass. For 2^32 + 400, that order gives 1073741924, whereas the declared rule gives 100. For 2^31 it gives 536870912 instead of -536870912. The rounding has a similar hole: a version that divides toward zero and then subtracts one for any negative figure turns -1 into -1, as expected, but turns -4 into -2. I therefore want -4 giving -1 as the exact case, and -5 and -7 giving -2 as the inexact ones.

For the text, I add the values on both sides of the sign boundary and of the word boundary. `INT32_MAX` must print as 2147483647 and `INT32_MIN` as 2147483648, `UINT32_MAX` prints as 4294967295, and 2^32 prints as 0. The quotient 5 - 2^32 is worth having because it is negative and yet its low word is 5, so the text is "5". That separates a rule about the low word from a rule about the sign of the whole quotient. The quarter gets the matching case: 400 - 2^32 must give 100.

The header promises that the buffer holds 11 bytes, which is ten digits and the terminator. The loop passes an array of exactly that size, so a write past its end goes unnoticed by any expectation. I make the array one byte longer, put a marker in the last byte and expect it to survive every case, including the ten-digit ones. I check just that byte, since the declaration says nothing about what happens to unused bytes inside the 11.

I extend the two existing tests instead of adding new ones, because their names already state the rules that these values exercise. The text cases fit the existing table. The quarter's rounding cases follow the direct expectations already there, and its low-word cases go into a small table that prints the input on failure. The expected values are written as literals, since computing them with a cast and a shift would only repeat the probable implementation. The existing expectations all stay, and the functions under test need no change.

@@ -100,11 +100,18 @@
     const char* text;
   } cases[] = {
       {0, "0"}, {123, "123"}, {-1, "4294967295"}, {(int64_t{1} << 32) + 5, "5"},
+      // Both sides of the low word's sign bit and of its end.
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "2147483648"},
+      {UINT32_MAX, "4294967295"}, {int64_t{1} << 32, "0"},
+      // A negative quotient whose low word is small.
+      {5 - (int64_t{1} << 32), "5"},
   };
   for (const auto& c : cases) {
-    char text[11];
+    char text[12];  // the 11 bytes of the figure, then a marker
+    text[11] = '#';
     FigureToText(c.quotient, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << c.quotient;
+    EXPECT_EQ(text[11], '#') << "written past 11 bytes for " << c.quotient;
   }
 }
 
@@ -112,6 +119,23 @@
   EXPECT_EQ(QuarterOfFigure(7), 1);
   EXPECT_EQ(QuarterOfFigure(400), 100);
   EXPECT_EQ(QuarterOfFigure(-1), -1);
+  // An exact negative quarter stays exact; the others go down, not to zero.
+  EXPECT_EQ(QuarterOfFigure(-4), -1);
+  EXPECT_EQ(QuarterOfFigure(-5), -2);
+  EXPECT_EQ(QuarterOfFigure(-7), -2);
+  // The figure is cut to its low word before the shift, and the sign is
+  // that word's top bit.
+  const struct {
+    int64_t per_turn;
+    int32_t quarter;
+  } cases[] = {
+      {INT32_MAX, 536870911},
+      {int64_t{1} << 31, -536870912},
+      {UINT32_MAX, -1},
+      {(int64_t{1} << 32) + 400, 100},
+      {400 - (int64_t{1} << 32), 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuarterOfFigure(c.per_turn), c.quarter) << c.per_turn;
   char text[11];
   FigureToText(QuarterOfFigure(-1), text);
   EXPECT_STREQ(text, "4294967295");
